When a pin edit is in error its label turns red. If the user then picks a display kind without that segment, the edit is disabled but its label keeps the red font colour, so it still marks an error in a pin that no longer counts. A disabled pin's label should return to the default colour at the next pin check, while enabled pins are checked, coloured and read as today.

The fault is in how the pin check collects its controls. `EnabledPinEdits` walks `PinColumns()` and skips every column whose edit is not enabled, so neither the label nor the entry of such a column reaches `PinMappingCheck`. That function then sets `clRed` or `clDefault` only on the labels it was given. A label that was red when its edit became disabled is therefore never visited again, and it keeps `clRed` until the edit is enabled once more.

Take the edit of M, left empty while a kind with that segment is selected. It is enabled, `CheckPins` flags it, and its label gets `clRed`. The user now picks a kind without M, which disables the edit. Under the present lines M is missing from `pins.labels`, so the next check leaves its font colour at `clRed`. Under the new lines M is in the list with `enabled` false, its flag is false, and its label gets `clDefault`. An enabled edit holding "9" under `tmSeg8`, whose value is 7, is red both before and after the change, because 9 is greater than the kind.

I want the list to hold every column and to record in each entry whether its edit is enabled. `PinEntry` already has that field, but the present code always fills it with `true`, because the skip has made it redundant. The pin functions are declared to respect it: `CheckPins` can only flag enabled entries and compares duplicates among enabled ones, and `ReadPins` copies enabled entries only. The alternative is to reset the label's colour wherever an edit is disabled. That would give the colour a second owner besides the check, and any later code that disables an edit would have to remember it.

The helper's name would be wrong once it returns disabled edits too, so I rename it to `AllPinEdits` and follow that through its three callers. `ReadPinMapping` still reads the same pins, since the disabled entries are now passed over inside `ReadPins` instead of being left out beforehand. `ShowSegmentsToReaders` passes the entries to `PinErrorReasons`, which returns an empty text for an entry that passes the check. A disabled entry should therefore give no description, and the reasons should still line up with the entries by index. The labels and entries are pushed together, so the index loop in `PinMappingCheck` remains valid as well.

The case to be careful with is a disabled edit holding the same number as an enabled one, say "3" in both. Passing `true` for the disabled one would make the enabled pin a false duplicate, so the entry must carry `edit->Enabled()`. A test should make a pin invalid, switch to a kind without its segment, run `PinMappingCheck` and expect `clDefault` on its label. It should then switch back with the text unchanged and expect `clRed` again. A second case should give a disabled and an enabled edit the same number and expect the enabled one's label to stay at the default colour.

@@ -50,16 +50,17 @@
   std::vector<PinEntry> entries;
 };
 
-// Every enabled pin edit of the window, in the order of the pin columns.
-PinControls EnabledPinEdits(const TFormView& view) {
+// Every pin edit of the window with its label, in the order of the pin columns. A disabled edit
+// is listed too, marked as disabled: checking and reading the pins pass over it, but its label
+// may still show an error from the time it was enabled.
+PinControls AllPinEdits(const TFormView& view) {
   PinControls pins;
   pins.labels.reserve(PinColumns().size());
   pins.entries.reserve(PinColumns().size());
   for (const PinColumn& pin : PinColumns()) {
     const TEdit* edit = view.*pin.edit;
-    if (!edit->Enabled()) continue;
     pins.labels.push_back(view.*pin.label);
-    pins.entries.push_back({std::string(pin.segment), true, edit->Text()});
+    pins.entries.push_back({std::string(pin.segment), edit->Enabled(), edit->Text()});
   }
   return pins;
 }
@@ -168,7 +169,7 @@
 
 void TFormView::ShowSegmentsToReaders() {
   if (!Image1->PartsReadable()) return;
-  const PinControls pins = EnabledPinEdits(*this);
+  const PinControls pins = AllPinEdits(*this);
   const std::vector<std::string> problems = PinErrorReasons(pins.entries, Seg.CurrentSegType);
   const DesignScale scale{kDesignPixelsPerInch, PixelsPerInch()};
   std::vector<TPicturePart> parts;
@@ -242,13 +243,14 @@
 }
 
 void TFormView::PinMappingCheck(TComponent*) {
-  const PinControls pins = EnabledPinEdits(*this);
+  const PinControls pins = AllPinEdits(*this);
   const std::vector<bool> errors = CheckPins(pins.entries, Seg.CurrentSegType);
+  // A disabled edit is never in error, so its label goes back to the default colour here.
   for (size_t i = 0; i < pins.labels.size(); ++i)
     pins.labels[i]->SetFontColor(errors[i] ? clRed : clDefault);
 }
 
-void TFormView::ReadPinMapping() { ReadPins(EnabledPinEdits(*this).entries, Seg); }
+void TFormView::ReadPinMapping() { ReadPins(AllPinEdits(*this).entries, Seg); }
 
 void TFormView::Button_ResetSettingClick(TComponent*) {
   RadioButton_Seg8->SetChecked(true);
